On small buttons and in tight rectangles, glyphs such as the close cross are drawn at the full surface scale even when they do not fit. They spill over the button's edges or past the rectangle they are centred in. Glyphs should shrink to the room they have, and whatever still does not fit should be cut off. Glyphs that already fit must look as they do today.

`glyph` takes its size from the scale alone. It centres a picture of `u(w)` by `u(n)` surface pixels in `r`, and nothing compares that size with `r.w` and `r.h`. When the rectangle is smaller, `(r.w - u(w)) / 2` goes negative and the runs start outside `r`. `captionButton` adds to this, because it passes the whole button, edges included, as the rectangle to centre in. A glyph can therefore fit the button and still paint over the edges that `raised` has just drawn.

Take the 8 by 7 close glyph in a 20 by 18 button at scale 2. Today it measures 16 by 14 and starts 2 pixels in and 2 down, which is on the inner edge line, since the two lines take 4 pixels. With the new lines the room inside the edges is 12 by 10. A mark of 2 pixels needs 16 by 14, so the mark drops to 1 and the glyph becomes 8 by 7, starting 6 pixels in and 5 down. In the ordinary 16 by 14 button at scale 1, the room is 12 by 10 at offset 2, so the glyph still starts 4 in and 3 down.

I shrink the mark by whole surface pixels because these glyphs are pixel patterns, and a fractional mark would give uneven strokes. Dropping a glyph that does not fit would be simpler, but it would leave a blank button where a smaller cross is still readable. The mark cannot go below one pixel, so the last resort is to intersect each run with `r`. At scale 1, the close glyph in a rectangle 6 pixels wide starts at -1, and its top row has runs covering -1 to 1 and 5 to 7. After the intersection, one pixel of each remains, at 0 and at 5. A run wholly outside `r` becomes an empty fill, which `add` should discard because its extent is empty.

In `captionButton`, a smaller rectangle is not enough by itself. A held button moves the glyph one unit down and right, and a disabled one draws a white copy one unit further, so either could still reach the edges. I therefore narrow `clip_` to the room while the glyph is drawn and restore it afterwards, so that later steps are not affected. Insetting by `u(2)` on both sides takes an even amount from the width and height, so the centre stays the same whenever the glyph fits inside the edges. `help.cpp` and `list_view.cpp` call `glyph` directly, and they get the same fitting without any change to their calls.

Tests should pin the 16 by 14 case at scale 1 to its present position, and the 20 by 18 case at scale 2 to the smaller glyph. They should also check that no glyph step of a small button, held or disabled, has an extent outside the room within the edges, and that `clip()` returns the same rectangle before and after `captionButton`. One more case should give `glyph` a rectangle narrower than the pattern at scale 1 and check that every extent lies within it.

@@ -191,8 +191,14 @@
         break;
     }
     int w = static_cast<int>(std::string_view(rows[0]).size());
+    // A mark is normally one pixel of the look. Where the glyph would not fit, the mark shrinks by
+    // whole surface pixels, so that the strokes stay even: the 8 by 7 close glyph in a 12 by 10
+    // rectangle at scale 2 is drawn with marks of 1 pixel instead of 2.
+    int mark = scale_;
+    while (mark > 1 && (w * mark > r.w || n * mark > r.h))
+        --mark;
     // The 8 by 7 close glyph in a 16 by 14 button at scale 1 starts 4 pixels in and 3 down.
-    int x0 = r.x + (r.w - u(w)) / 2, y0 = r.y + (r.h - u(n)) / 2;
+    int x0 = r.x + (r.w - w * mark) / 2, y0 = r.y + (r.h - n * mark) / 2;
     for (int y = 0; y < n; ++y) {
         std::string_view row(rows[y]);
         for (int x = 0; x < w;) {
@@ -205,7 +211,9 @@
             int run = x;
             while (run < w && row[static_cast<std::size_t>(run)] == '#')
                 ++run;
-            fill({x0 + u(x), y0 + u(y), u(run - x), u(1)}, c);
+            // Even marks of one pixel can be too many for r; what lies outside it is cut off.
+            PxRect bar{x0 + x * mark, y0 + y * mark, (run - x) * mark, mark};
+            fill(intersect(bar, r), c);
             x = run;
         }
     }
@@ -219,14 +227,20 @@
     } else {
         raised(r);
     }
+    // The glyph has the room within the two edge lines. The clip is narrowed to it as well,
+    // because the shifted copies below could still reach the edges of a small button.
+    PxRect room = r.inset(u(2));
+    PxRect before = clip_;
+    clip_ = intersect(before, room);
     // A held button shifts its glyph one unit down and right while its edges stay put.
-    PxRect inner = pressed ? r.moved(u(1), u(1)) : r;
+    PxRect inner = pressed ? room.moved(u(1), u(1)) : room;
     if (enabled) {
         glyph(g, inner, classic::black);
     } else {
         glyph(g, inner.moved(u(1), u(1)), classic::white);
         glyph(g, inner, classic::shadow);
     }
+    clip_ = before;
 }
 
 } // namespace desktop
